The probe service used by svcctl's tests spells out the same few steps again for different faults. The Fail and Init starts each fill in an event log entry by hand, and the second and third Init events silently inherit fields from the one before. The Slow and Mute faults repeat how they print a line and wait, Hang repeats the wait, and the name prefix test exists in two forms. Make each fault's branch state just what is particular to it, so that a fault is easy to read and add. Events, statuses, output and exit codes must stay the same.

The probe picks a fault from its service name, and each branch should read as a short description of that fault. Today several branches are mostly mechanics. The Fail branch needs six statements to write one event. The Init branch declares its own `Entry` and then alters it between calls to `Write`. The "print a line, flush, wait for good" sequence is written out once for Mute in `ServiceMain` and once for Slow in `main`, and Hang has the same endless `pause()` loop without the printing.

The Init branch is the awkward one, because a single `e` serves up to three events. Its source and type are set first. The id and strings are set inside the condition that excludes InitBare, and again after it. Then only the type and id change for the warning 0xA0004E2E. That warning therefore carries the four "?" strings simply because nobody reset them. To know what any one event holds, I have to trace every earlier assignment, including those in a conditional block. If someone inserted another event between them, the warning could change without its own lines being touched.

I want one helper that takes what differs between the events, which is the type, the event id and the strings, and builds a fresh `Entry` each time. The source is `zs::CurrentServiceName()` in both branches, so it belongs inside the helper. None of the present code sets `category`, `data` or `data_size`, so a fresh entry has the same defaults in those fields as the reused one has now. The helper ignores the result of `Write`, just as the present calls do.

The strings for the last two Init events are the same four placeholders. I prefer one local `no_strings` vector passed to both calls, since that makes the sharing deliberate and visible. Giving the helper a default argument for the strings would be shorter. However, it would hide the fact that the entry carries four "?" and is not empty, and the event log header treats "?" as a string that was not given. Whoever reads the probe should see that choice where the events are written.

For the waiting there are two levels. Hang only waits, because it has already reported STOPPED and is meant to be stuck on its way out. Slow and Mute first say where they are. So I want `WaitForGood` for the bare loop and `SayAndWait` for the line plus the loop, with the second calling the first. Both are marked `[[noreturn]]`, which tells the compiler and the reader that nothing after the call runs. That matters for Mute, where the next statements would set `g_deaf` and report `kRunning`, the very status Mute must not report.

The flush has to stay in `SayAndWait`. When stdout goes to a pipe or a file it is normally fully buffered, and a process that then pauses for good would leave the line in its buffer. A test that looks for the output would probably wait in vain. I pass the text as an argument to a "%s\n" format and do not use it as the format itself, so a later message containing a percent sign is printed as it stands.

The prefix check is a smaller case of the same repetition. `NameStarts` tests `zs::CurrentServiceName()` with `rfind(prefix, 0) == 0`, while `main` writes the same expression out for Slow and Quit against its local `name`. `main` cannot simply call `NameStarts`, because the service host returns an empty name outside `RunDispatcher`, and both checks come before that call. A `StartsWith` that takes the name as a parameter fits both situations, and `NameStarts` becomes a thin wrapper over it. The local computation from `argv[0]` in `main` has to remain.

Take a service named InitOne. At present it writes an error 0xE0004E20 with the strings n2, 57463, "Address already in use" and "?". Next comes an error 0xE0004E22 with four "?", and then a warning 0xA0004E2E with four "?". It then reports STOPPED with 0xE0004E22. With the helper the same three entries go out in the same order with the same fields, and the status call that follows is untouched. For InitBareOne the first entry is skipped both now and afterwards, which leaves the error 0xE0004E22 and the warning.

Take SlowOne started from some directory. `name` is SlowOne, the prefix matches at position 0, the process prints "in its own start" with a newline, flushes and pauses. Through `SayAndWait` the bytes on stdout are identical, and `RunDispatcher` is still not reached. A name such as VerySlow does not match in either version, because `rfind` with position 0 only looks at the beginning of the string.

I considered going further and turning the faults into a table of prefixes and functions. That does not suit this code. FailLate is Fail plus a delay after STOPPED, InitBare is Init minus one event, and Slow and Quit act before the service host runs, whereas the others act inside it. A table would need exceptions for most of its rows, while a plain chain of conditions with short bodies shows those relations directly. I also leave the `SetStatus` calls in place, since each is already a single line and its position relative to the events and the delay is part of the fault.

The change needs `<vector>` for the helper's parameter and `<utility>` for `std::move`, and both are better included directly than relied on through other headers. No new test is needed for a restructuring of a test program. What the existing svcctl tests should hold fixed is the order and content of the events for Fail, Init and InitBare, the two output lines, and that Hang stays alive after reporting STOPPED. I still have to check how much of that they actually assert.

@@ -18,6 +18,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/eventlog/eventlog.h"
 #include "platform/service/service.h"
@@ -31,7 +33,30 @@
 bool g_stop = false;
 bool g_deaf = false;
 
-bool NameStarts(const char* prefix) { return zs::CurrentServiceName().rfind(prefix, 0) == 0; }
+bool StartsWith(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
+
+bool NameStarts(const char* prefix) { return StartsWith(zs::CurrentServiceName(), prefix); }
+
+// Writes one event with this service as its source.
+void WriteEvent(uint16_t type, uint32_t event_id, std::vector<std::string> strings) {
+  zx::eventlog::Entry e;
+  e.source = zs::CurrentServiceName();
+  e.type = type;
+  e.event_id = event_id;
+  e.strings = std::move(strings);
+  zx::eventlog::Write(e);
+}
+
+[[noreturn]] void WaitForGood() {
+  for (;;) pause();
+}
+
+// Flushes the line, so that a test reads it while the process waits.
+[[noreturn]] void SayAndWait(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+  WaitForGood();
+}
 
 void Handler(uint32_t control) {
   if (control != zs::kControlStop || g_deaf) return;
@@ -44,48 +69,31 @@
 void ServiceMain(int, char**) {
   zs::RegisterHandler(Handler);
   if (NameStarts("Fail")) {
-    zx::eventlog::Entry e;
-    e.source = zs::CurrentServiceName();
-    e.type = zx::eventlog::kError;
-    e.event_id = 0xE0004E20;
-    e.strings = {"n9 0.0.0.0:1: Address already in use", "?", "?", "?"};
-    zx::eventlog::Write(e);
+    WriteEvent(zx::eventlog::kError, 0xE0004E20,
+               {"n9 0.0.0.0:1: Address already in use", "?", "?", "?"});
     zs::SetStatus(zs::kStopped, 0xE0004E20, 0, 0, 0);
     if (NameStarts("FailLate")) usleep(1000000);
     return;
   }
   if (NameStarts("Init")) {
-    zx::eventlog::Entry e;
-    e.source = zs::CurrentServiceName();
-    e.type = zx::eventlog::kError;
     if (!NameStarts("InitBare")) {
-      e.event_id = 0xE0004E20;
-      e.strings = {"n2", "57463", "Address already in use", "?"};
-      zx::eventlog::Write(e);
+      WriteEvent(zx::eventlog::kError, 0xE0004E20,
+                 {"n2", "57463", "Address already in use", "?"});
     }
-    e.event_id = 0xE0004E22;
-    e.strings = {"?", "?", "?", "?"};
-    zx::eventlog::Write(e);
-    e.type = zx::eventlog::kWarning;
-    e.event_id = 0xA0004E2E;
-    zx::eventlog::Write(e);
+    const std::vector<std::string> no_strings(4, "?");
+    WriteEvent(zx::eventlog::kError, 0xE0004E22, no_strings);
+    WriteEvent(zx::eventlog::kWarning, 0xA0004E2E, no_strings);
     zs::SetStatus(zs::kStopped, 0xE0004E22, 0, 0, 0);
     return;
   }
-  if (NameStarts("Mute")) {
-    std::printf("in the service, no status\n");
-    std::fflush(stdout);
-    for (;;) pause();
-  }
+  if (NameStarts("Mute")) SayAndWait("in the service, no status");
   g_deaf = NameStarts("Deaf");
   zs::SetStatus(zs::kRunning, 0, 0, 0, zs::kAcceptStop);
   std::unique_lock<std::mutex> hold(g_lock);
   g_stopped.wait(hold, [] { return g_stop; });
   zs::SetStatus(zs::kStopped, 0, 0, 0, 0);
   hold.unlock();
-  if (NameStarts("Hang")) {
-    for (;;) pause();
-  }
+  if (NameStarts("Hang")) WaitForGood();
 }
 
 }  // namespace
@@ -93,12 +101,8 @@
 int main(int, char** argv) {
   const char* slash = std::strrchr(argv[0], '/');
   const std::string name = slash != nullptr ? slash + 1 : argv[0];
-  if (name.rfind("Slow", 0) == 0) {
-    std::printf("in its own start\n");
-    std::fflush(stdout);
-    for (;;) pause();
-  }
-  if (name.rfind("Quit", 0) == 0) {
+  if (StartsWith(name, "Slow")) SayAndWait("in its own start");
+  if (StartsWith(name, "Quit")) {
     std::fprintf(stderr, "cannot go on\n");
     return 3;
   }
